A layout font setting may leave its family empty or its size at 0, for example to ask only for bold text. Today such a setting does not follow the window's font. GDI reads the empty name and the zero height as "no preference" and chooses a face and a height itself, so the control looks foreign beside its neighbours. A part that is left out should come from the window's font. Also, a positive size too small for a whole pixel should be drawn one pixel high, not at GDI's default height. Settings that give a family and an ordinary size must look as they do now.

A `form::FontSetting` has defaults for all its fields: an empty family, 0 hundredths of a point and weight 400. A layout can therefore legally give a weight of 700 and nothing else, and the natural reading is "the window's font, but bold". `Win32Fonts::font` does not read it that way. It passes the family through `familyFor` and hands the size to `make` unchanged, so the two defaults travel on towards GDI as if they were real values.

Both defaults have a special meaning there. An empty face name means "any family" to GDI, in font enumeration as well as in font creation. `isInstalled` probably relies on enumeration, as the `noteFamily` callback suggests, so an empty name counts as installed as soon as any font exists. `familyFor` then returns the empty name at its first test and never reaches `substituteFamilies`. An `lfHeight` of 0 likewise asks for GDI's default height, and `make` produces exactly that from a size of 0.

Take a setting with only weight 700 at 96 dpi. At present `familyFor` very likely returns an empty string and `lfHeight` is 0, so the font mapper decides both face and height. With the new lines the family resolves as "Segoe UI" does, or to its substitute where that face is missing, and the size becomes 900. That is 12 pixels, so `lfHeight` is -12 and the weight stays 700. A setting of 2025 with a named, installed family keeps its own name and an `lfHeight` of -27 before and after.

I put the rule for the empty family in `familyFor` and not in `font`. `familyFor` answers which family a setting is drawn in, so its answer for an empty name should agree with what `font` really uses. It calls itself once with `windowFontFamily`, which is not empty, so the recursion ends there, and the window's face goes through the same substitute search as before. A caller that asks `familyFor` about an empty name directly now gets a real family name back, which is a visible difference and the intended one. Going straight to the substitutes would be wrong, because the control would then differ from its neighbours wherever "Segoe UI" is installed.

The missing size belongs in `font`, because that is where a layout's setting is interpreted. `make` receives a number and cannot tell whether a layout omitted it. I compare with 0 exactly, since 0 is the field's default. A negative size makes no sense in a layout, and I leave its handling alone. To have one definition of the window's font, I move the face name into a constant beside `windowFontHundredths`, together with the remark about Wine's Tahoma, which explains the choice of face. `windowFont` then asks for the same family, size and weight as it does today.

Filling in the size does not cover every route to a height of 0. A size of 30 at 96 dpi is 0.4 pixels, which rounds to 0, so a request for tiny text comes back at GDI's default height. `characterHeight` returns 1 in that case. At 144 dpi the same size is 0.6 pixels and already rounds to 1, so nothing changes there. I do not put this into `form::pixelsFromHundredthsOfPoint`, because that is a plain unit conversion and the special meaning of 0 belongs to GDI.

The one-pixel minimum applies only when both the size and the DPI are positive. If a caller ever passed a DPI of 0, a minimum without that condition would turn 9 pt text into one-pixel text, which is worse than the default height it gets now. `win32_window.cpp` calls `font` only when a control has a setting and otherwise calls `windowFont`, so controls without a setting are unaffected.

A test should read the fonts back with `GetObjectW`. A setting with only weight 700 should have the face and height of `windowFont` at the same DPI, and weight 700. A setting with a family but no size should keep the family that `familyFor` gives and take the window font's height, and one with a size but no family should do the reverse. Size 30 at 96 dpi should give an `lfHeight` of -1, and 2025 should still give -27.

@@ -10,7 +10,21 @@
 namespace form_win32 {
 namespace {
 
+// The window's font: Windows' own face for dialogs; where it is missing (Wine's Tahoma is too
+// wide for the button "Возвратиться к игре"), the substitute. A layout setting that leaves out
+// its family or its size takes that part from here.
+constexpr const wchar_t* windowFontFamily = L"Segoe UI";
 constexpr int windowFontHundredths = 900; // 9 pt: 12 px at 96 dpi
+
+// The characters' height in pixels. GDI reads a height of 0 as "no preference" and gives its
+// default one, so a size too small for a whole pixel is made one pixel high.
+int characterHeight(int hundredthsOfPoint, int dpi)
+{
+    const int pixels = form::pixelsFromHundredthsOfPoint(hundredthsOfPoint, dpi);
+    if (pixels == 0 && hundredthsOfPoint > 0 && dpi > 0)
+        return 1;
+    return pixels;
+}
 
 int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
@@ -42,6 +56,10 @@
 
 std::wstring Win32Fonts::familyFor(const std::wstring& named)
 {
+    // To GDI an empty name means any family: it would count as installed, and the font mapper
+    // would pick the face. A setting without a family is drawn in the window's.
+    if (named.empty())
+        return familyFor(windowFontFamily);
     if (isInstalled(named))
         return named;
     for (const wchar_t* substitute : substituteFamilies)
@@ -57,7 +75,7 @@
         return found->second;
     LOGFONTW setting{};
     // A negative height is the characters' own height: 20.25 pt at 96 dpi is 27 px.
-    setting.lfHeight = -form::pixelsFromHundredthsOfPoint(hundredthsOfPoint, dpi);
+    setting.lfHeight = -characterHeight(hundredthsOfPoint, dpi);
     setting.lfWeight = weight;
     setting.lfCharSet = DEFAULT_CHARSET;
     setting.lfQuality = DEFAULT_QUALITY;
@@ -69,14 +87,16 @@
 
 HFONT Win32Fonts::font(const form::FontSetting& setting, int dpi)
 {
-    return make(familyFor(wideText(setting.family)), setting.hundredthsOfPoint, setting.weight, dpi);
+    // A layout may give a weight alone: a size of 0 is one left out, and familyFor sees to
+    // a family left out.
+    const int hundredthsOfPoint =
+        setting.hundredthsOfPoint == 0 ? windowFontHundredths : setting.hundredthsOfPoint;
+    return make(familyFor(wideText(setting.family)), hundredthsOfPoint, setting.weight, dpi);
 }
 
 HFONT Win32Fonts::windowFont(int dpi)
 {
-    // Windows' own face for dialogs; where it is missing (Wine's Tahoma is too wide for the
-    // button "Возвратиться к игре"), the substitute.
-    return make(familyFor(L"Segoe UI"), windowFontHundredths, FW_NORMAL, dpi);
+    return make(familyFor(windowFontFamily), windowFontHundredths, FW_NORMAL, dpi);
 }
 
 } // namespace form_win32
